The conversion from UTF-16 to 8-bit text and the one in the other direction each carry their own copy of the same steps: handle empty text, measure, allocate, convert, trim to what was written. A correction to one copy can easily miss the other, and the two would then treat failures or embedded NULs differently. Keep that sequence in one place, so that each direction states just its own system call. Results must stay the same for every input, including empty text, replaced characters and failed calls.

Narrow and Widen are the same function written twice. Each returns early for empty text, casts the size to int, calls the system once with a null output and capacity 0 to get needed, and returns an empty text if that is not positive. Each then allocates needed characters, calls again with the real buffer, and resizes to written, or to 0 if the second call fails. The real differences are the two character types and the system call. The comment above Narrow already describes both functions at once, which shows that the rules are shared while the code is not.

I want the sequence in one function template, Convert, with the output character type given explicitly and the input character type deduced from the string view. The system call comes in as a callable that takes the source, its length, the output and its capacity. Narrow and Widen keep their names and signatures and become thin wrappers, so whatever calls them needs no change. Everything stays inside the anonymous namespace.

Passing the system function directly would look shorter, but WideCharToMultiByte takes two trailing arguments, for the default character and its flag, that MultiByteToWideChar does not have. Branching on the character type inside the template would put both calls back into the shared code. A small lambda in each wrapper hides the difference in arguments and captures codePage. A plain template parameter is enough for the callable, because it is used only during the call and nothing has to store it. The lambdas declare their output parameter as char* or wchar_t*, so the nullptr of the measuring call converts without a cast.

Take Narrow with the UTF-8 code page and L"\u00fc\u4e2d". Today length is 2, the measuring call gives 5, and the second call writes the five bytes \xc3\xbc\xe4\xb8\xad. Through Convert<char> the same two calls run with the same arguments and give the same five bytes. Widen with the UTF-8 code page and the three bytes a, \xFF, b measures 3 and yields a, U+FFFD, b. That also stays, because the flags argument is still 0 in both calls.

The edge cases follow from keeping the order of the steps. Empty text still returns before any system call, which matters because both system functions treat a length of 0 as an error. The explicit length is still passed, so a NUL in the middle is converted like any other character and no terminator is counted. The buffer is filled with To{}, which is the same zero character as '\0' or L'\0'. The comment has to be divided: measuring, embedded NULs and failure belong to Convert, while the remark about error flags and replacement belongs beside the two calls that pass 0.

The existing tests already check empty text, plain ASCII, the two-character example and the invalid byte \xFF through the public functions, and they should pass unaltered. If I were to pin down one more thing, it would be a text with an embedded NUL in each direction, such as a, NUL, b, which must come back with size 3. That is the property most easily lost if someone later replaces the explicit length with a terminated string.

@@ -4,31 +4,35 @@
 
 namespace {
 
-// Both calls measure first and then convert over the text's length, so
-// embedded NULs survive and no terminator is needed. Without error flags no
-// text is refused: what the code page cannot hold comes out replaced (U+FFFD
-// for UTF-8, the default character for an ANSI code page), and only a call
-// that fails gives an empty text.
-std::string Narrow(UINT codePage, std::wstring_view text) {
+// Measures first and then converts over the text's length, so embedded NULs
+// survive and no terminator is needed. `call` takes the source, its length, the
+// output and its capacity, and returns the characters written, or those needed
+// when the capacity is 0. A call that fails gives an empty text.
+template <typename To, typename From, typename Call>
+std::basic_string<To> Convert(std::basic_string_view<From> text, Call call) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    const int needed = call(text.data(), length, nullptr, 0);
     if (needed <= 0) return {};
-    std::string result(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+    std::basic_string<To> result(static_cast<size_t>(needed), To{});
+    const int written = call(text.data(), length, result.data(), needed);
     result.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return result;
 }
 
+// Neither system call below is given error flags, so no text is refused: what
+// the code page cannot hold comes out replaced (U+FFFD for UTF-8, the default
+// character for an ANSI code page).
+std::string Narrow(UINT codePage, std::wstring_view text) {
+    return Convert<char>(text, [codePage](const wchar_t* from, int length, char* to, int capacity) {
+        return WideCharToMultiByte(codePage, 0, from, length, to, capacity, nullptr, nullptr);
+    });
+}
+
 std::wstring Widen(UINT codePage, std::string_view text) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring result(static_cast<size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), needed);
-    result.resize(written > 0 ? static_cast<size_t>(written) : 0);
-    return result;
+    return Convert<wchar_t>(text, [codePage](const char* from, int length, wchar_t* to, int capacity) {
+        return MultiByteToWideChar(codePage, 0, from, length, to, capacity);
+    });
 }
 
 }  // namespace
